Scale the check marks in owner-drawn menus with the menu's image size. `SetImageSize` lets a menu use larger images, but the tick and the dot keep the size and offsets that suit a 16-pixel image. In the XP look, the check box around them is fixed at 16 x 16 as well. With 32-pixel images, a checked item without an image therefore shows a tiny mark, and in the classic look it sits in the upper left of its box. The marks should grow with the images and stay centred, in both looks. Menus with the default image size must look exactly as they do now.

A checked item without an image of its own gets a mark from `DrawClassicCheck` or `DrawXPCheck`: a tick when `hbmCheck` is null, and a dot otherwise. Both functions place the mark at a constant offset from the box corner. The classic tick goes to `box.left + 4`, `box.top + 4`, and the XP tick to `box.left + 5`, `box.top + 4`. The dot goes to `box.left + 5`, `box.top + 4` in both. The comment in `DrawClassicCheck` admits that this fits boxes of about 16 pixels.

The marks themselves are constant too. `PaintTick` walks a table of seven columns, each 3 pixels tall, and so fills a 7 x 7 square. `PaintDot` draws a 6 x 6 ellipse. Neither takes a size, so nothing a caller passes can make the mark larger.

The XP look has a second constant. `DrawItemXP` builds the check box with `CSize(16, 16)` and centres it in the image bar. The box therefore stays small whatever `iw` and `ih` are, and scaling only the mark inside it would change nothing in that look. The box has to grow first.

The class supports other image sizes. `BCMenu` declares `SetImageSize`, and `m_nImageWidth` and `m_nImageHeight` merely default to 16 and 15. The classic code probably passes a box of the image's size already, so there only the mark is left behind.

The tick's table has a regular shape that I can generalise. Its offsets 2, 3, 4, 3, 2, 1, 0 go down for two columns and then up for four. With a unit of 2, column `i` starts at `unit + i` up to the lowest point and at `3 * unit - i` after it, and each column is `unit + 1` tall. The tick is then `3 * unit + 1` pixels each way, which is 7 for unit 2. A dot with a diameter of `3 * unit` gives today's 6. One integer therefore describes both marks, and the smallest unit reproduces the present pixels exactly.

I prefer this to stretching the finished mark with a blit or multiplying the old shape by a whole number. A blit blurs the tick or makes its steps uneven, and it needs another bitmap. Whole multiples jump from 7 to 14 pixels and leave a 24-pixel image with the small mark. With the unit, each step adds 3 pixels and every column is still a one-pixel pen line.

The unit is the shorter side of the box divided by 7, but at least 2. Boxes with a shorter side of 15 or 16 pixels get 2, a 24-pixel box gets 3, and a 32-pixel box gets 4. Taking the shorter side keeps the mark inside a wide, low box, where the width alone would give a mark too tall for it.

Centring has to reproduce the old offsets, and these round differently. In a 16-pixel width, a 7-pixel cell leaves 9 spare pixels: the classic tick starts at 4, whereas the XP tick and both dots start at 5. `MarkOrigin` therefore takes a flag that says which side gets the odd pixel. Vertically the division always rounds down, which gives 4 for heights of both 15 and 16. The dot is placed by the same cell as the tick, although it is one pixel smaller, because that is what yields its present offset of 5, 4.

For the XP box I take the shorter of `iw` and `ih`, but never less than 16. With the default 16 x 15 image the result is 16, so the box keeps its place and size. A 32 x 16 image also keeps a box of 16, because a square of 32 could be taller than its row. A menu with images smaller than 16 keeps the 16-pixel box it has today.

Take a classic box of 32 x 32 with a null `hbmCheck`. At present the tick covers 7 x 7 pixels from 4, 4, so it sits in the upper left with 21 empty pixels to its right and below it. With the new lines the unit is 4, the tick covers 13 x 13 pixels, and it starts at 9, 9 with 10 pixels left on the far sides.

Now take the XP look with `iw` and `ih` of 32, a bar 39 pixels wide and a row 39 pixels high. At present both box offsets are `int(23 / 2.0 + 0.5)`, which is 12, and the box is 16 x 16 with a 7-pixel tick. With the new lines the box is 32 x 32 at offset 4, 4. Its tick is 13 pixels wide and starts at 10, 9 inside the box. For a 22-pixel row, a 23-pixel bar and the default image, the box offsets remain 4 and 3, and the tick remains at 5, 4.

`PaintTick` and `PaintDot` are public members that take only a position and a colour, so other code may call them. I keep their signatures and results by letting them paint at the smallest unit. The sized versions are local functions, because `bcmenu.h` does not need to know about them. `DrawClassicCheck` and `DrawXPCheck` keep their signatures too, and anyone who calls them directly with a larger box gets the larger mark.

One difference goes beyond large images. A box whose size is near 16 but not equal to it keeps the 7-pixel tick, yet the tick is now centred. In an 18 x 18 classic box it moves from 4, 4 to 5, 5, and in a 12 x 12 box it moves to 2, 2, where the old position reached the right and bottom edges. I consider this part of the same wish, because the fixed offset is the reason the mark is off centre in all these cases.

A test should first pin the default size: the pixels of tick and dot in a 16 x 15 classic box and in a 16 x 16 XP box must equal today's. It should then draw a checked item with 32-pixel images in both looks and check the extent and position of the mark, and the frame of the XP box. A 24-pixel size is useful as well, because its unit of 3 is not a multiple of the old one. Finally, a direct call to `PaintTick` should still fill the 7 x 7 square from the given point.

@@ -16,6 +16,12 @@
 // DrawDisabledImage and DrawDisabledImageRaw, which emboss disabled images.
 constexpr DWORD kRopMaskToPattern = 0xE20746; // mask 0: the brush, mask 1: the destination
 constexpr DWORD kRopDibToPattern = 0xB8074A;  // the same with the source bits inverted
+
+// Check marks are sized in units: a tick is 3 * unit + 1 pixels each way and a dot 3 * unit. The
+// smallest unit gives the 7-pixel tick and the 6-pixel dot of a 16-pixel image.
+constexpr int kMinMarkUnit = 2;
+// The smallest side of the check box in the XP look.
+constexpr int kMinCheckBox = 16;
 
 // The slot ChooseImage picks: None leaves the image column empty, CheckImage draws from the menu's
 // check image list, and Hot, Gray and Plain draw the item's image as selected, disabled or normal.
@@ -81,6 +87,50 @@
 void Frame(CDC *pDC, const CRect &rect, COLORREF colour)
 {
     pDC->Draw3dRect(rect, colour, colour);
+}
+
+// The unit of the check mark that suits the box. The shorter side decides, so the mark also fits
+// a box that is not square. For example, 16 x 15 gives 2, 24 x 24 gives 3 and 32 x 32 gives 4.
+int MarkUnit(const CRect &box)
+{
+    return std::max(kMinMarkUnit, std::min(box.Width(), box.Height()) / 7);
+}
+
+// The top left corner of a mark centred in the box. Ticks and dots are both placed by the size of
+// the tick. An odd spare pixel goes below the mark, and to its left when leanRight is set or to
+// its right otherwise.
+CPoint MarkOrigin(const CRect &box, int unit, bool leanRight)
+{
+    const int cell = 3 * unit + 1;
+    const int spare = box.Width() - cell + (leanRight ? 1 : 0);
+    return CPoint(box.left + spare / 2, box.top + (box.Height() - cell) / 2);
+}
+
+// A tick in the square of 3 * unit + 1 pixels from the given corner.
+void StrokeTick(CDC *pDC, CPoint at, int unit, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CPen *oldPen = pDC->SelectObject(&pen);
+    // The columns step down to the lowest point at column unit and then up to the top of the
+    // square. For example, unit 2 gives the offsets 2, 3, 4, 3, 2, 1, 0.
+    for (int i = 0; i <= 3 * unit; ++i) {
+        const int top = at.y + (i <= unit ? unit + i : 3 * unit - i);
+        pDC->MoveTo(at.x + i, top);
+        pDC->LineTo(at.x + i, top + unit + 1); // the end point is not drawn
+    }
+    pDC->SelectObject(oldPen);
+}
+
+// A filled circle with a diameter of 3 * unit pixels, drawn with a pen of the same colour.
+void FillDot(CDC *pDC, CPoint at, int unit, COLORREF colour)
+{
+    CBrush brush(colour);
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush *oldBrush = pDC->SelectObject(&brush);
+    CPen *oldPen = pDC->SelectObject(&pen);
+    pDC->Ellipse(at.x, at.y, at.x + 3 * unit, at.y + 3 * unit);
+    pDC->SelectObject(oldPen);
+    pDC->SelectObject(oldBrush);
 }
 
 // The label from x and, after a tab, the accelerator right-aligned iw pixels before the right
@@ -461,11 +511,13 @@
         }
 
         if (image.marker < 0 && checked && image.kind != Kind::CheckImage) {
-            // The check box is 16 x 16, centred in the bar. A 22-pixel row and a 23-pixel bar put
-            // it at R.left + 4, R.top + 3.
-            const int boxDy = std::max(0, int((R.Height() - 16) / 2.0 + 0.5));
-            const int boxDx = std::max(0, int((bw - 16) / 2.0 + 0.5));
-            const CRect box(CPoint(R.left + boxDx, R.top + boxDy), CSize(16, 16));
+            // The check box is a square with the image's shorter side, at least 16 x 16, centred
+            // in the bar. With a 16 x 15 image, a 22-pixel row and a 23-pixel bar put a box of 16
+            // at R.left + 4, R.top + 3.
+            const int side = std::max(kMinCheckBox, std::min(iw, ih));
+            const int boxDy = std::max(0, int((R.Height() - side) / 2.0 + 0.5));
+            const int boxDx = std::max(0, int((bw - side) / 2.0 + 0.5));
+            const CRect box(CPoint(R.left + boxDx, R.top + boxDy), CSize(side, side));
             DrawXPCheck(pDC, box, CheckedBitmap(*lpDIS), hilite);
         }
 
@@ -499,11 +551,14 @@
     // Without HasModernShell, the box gets no sunken edge.
     if (HasModernShell())
         pDC->DrawEdge(&box, BDR_SUNKENOUTER, BF_RECT);
-    // The tick or dot is placed at a fixed offset, so it fits boxes of about 16 pixels.
+    // The tick or dot grows with the box and is centred in it. In a 16 x 15 box the tick starts at
+    // 4, 4 and the dot at 5, 4.
+    const int unit = MarkUnit(box);
+    const COLORREF markColour = GetSysColor(COLOR_MENUTEXT);
     if (!hbmCheck)
-        PaintTick(pDC, box.left + 4, box.top + 4, GetSysColor(COLOR_MENUTEXT));
+        StrokeTick(pDC, MarkOrigin(box, unit, false), unit, markColour);
     else
-        PaintDot(pDC, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
+        FillDot(pDC, MarkOrigin(box, unit, true), unit, markColour);
 }
 
 void BCMenu::DrawXPCheck(CDC *pDC, CRect box, HBITMAP hbmCheck, COLORREF crFrame)
@@ -512,37 +567,26 @@
     // DrawItemXP.
     pDC->FillSolidRect(box, BlendToWhite(crFrame, 0.85));
     Frame(pDC, box, crFrame);
+    // In a 16 x 16 box both marks start at 5, 4.
+    const int unit = MarkUnit(box);
+    const CPoint origin = MarkOrigin(box, unit, true);
+    const COLORREF markColour = GetSysColor(COLOR_MENUTEXT);
     if (!hbmCheck)
-        PaintTick(pDC, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
+        StrokeTick(pDC, origin, unit, markColour);
     else
-        PaintDot(pDC, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
+        FillDot(pDC, origin, unit, markColour);
 }
 
 void BCMenu::PaintTick(CDC *pDC, int x, int y, COLORREF crColour)
 {
-    // The vertical offset of each of the seven columns. The columns step down to the lowest point
-    // at the third and then up, which forms the tick.
-    static const int kRise[7] = {2, 3, 4, 3, 2, 1, 0};
-    CPen pen(PS_SOLID, 1, crColour);
-    CPen *oldPen = pDC->SelectObject(&pen);
-    // Each column is 3 pixels tall, so the tick fills a 7 x 7 square from x, y.
-    for (int i = 0; i < 7; ++i) {
-        pDC->MoveTo(x + i, y + kRise[i]);
-        pDC->LineTo(x + i, y + kRise[i] + 3); // the end point is not drawn
-    }
-    pDC->SelectObject(oldPen);
+    // The smallest tick, which fills a 7 x 7 square from x, y.
+    StrokeTick(pDC, CPoint(x, y), kMinMarkUnit, crColour);
 }
 
 void BCMenu::PaintDot(CDC *pDC, int x, int y, COLORREF crColour)
 {
-    CBrush brush(crColour);
-    CPen pen(PS_SOLID, 1, crColour);
-    CBrush *oldBrush = pDC->SelectObject(&brush);
-    CPen *oldPen = pDC->SelectObject(&pen);
-    // The dot is a filled 6 x 6 circle, drawn with a pen of the same colour.
-    pDC->Ellipse(x, y, x + 6, y + 6);
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldBrush);
+    // The smallest dot, a filled 6 x 6 circle from x, y.
+    FillDot(pDC, CPoint(x, y), kMinMarkUnit, crColour);
 }
 
 // ---- disabled images ------------------------------------------------------------------------
